The typing, Enter and undo benchmarks of the text editor report a time without looking at what the editor did. If a keystroke is refused, or an undo finds nothing to take back, the figure is the cost of doing nothing and looks like an excellent result. Such a run should end with an error instead of a time. The find, replace-all and comment-opening benchmarks already notice a wrong result, but carry on iterating afterwards; they should stop at the first one. The comment-opening check should also report an error when the line it inspects has no colours.

The keystroke benchmarks time one call and trust it. `BM_TypeCharacter` places the caret, times `fnTypeChar(u'x')` and goes round again. `BM_Enter` does the same with `fnTypeEnter`, and the two undo benchmarks type first and then time `fnUndo`. None of the four looks at the text afterwards, so a call that returns early is timed as if it had done its work.

That case is realistic, because the editor's typing operations do nothing when the text may not be edited, and a parent can have a say in keys through its notifications. If a change to those rules made the fixture's keystrokes refused, the reported times would drop sharply. A benchmark that exists to guard a latency limit would then pass most easily at the moment it stopped measuring anything.

For typing, I read the caret line before the timed call and require it to be exactly one character longer afterwards. Suppose the line holds 40 characters. If the key is refused it still holds 40, and today the near-zero time is recorded as valid. With the check, 40 is not 41, so the benchmark reports "nothing typed" and stops. An accepted key gives 41 and the run continues as it does now. Enter gets the equivalent check on the line count: a text of 500 lines must have 501 afterwards.

The undo benchmarks need two checks, not one. Comparing the text after `fnUndo` with the text before the keystroke is not enough, because a refused keystroke leaves the text equal at both points and the comparison would pass. So I first confirm that the untimed edit took hold, and only then time the undo and confirm that it restored the earlier state. For the keystroke that state is the text of the line. For Enter it is the line count together with the text of the line that was split, since a correct count alone would not show that the two halves were joined again.

I considered using `fnGetUndoCount` as the evidence, since it is a cheap integer. It says that a step was recorded, not that the text changed, and it may be capped once many edits have accumulated, which I would have to check before relying on it. The text and the line count are what the user sees and what these benchmarks claim to exercise, so I compare those directly.

The checks must not disturb the measurement. All these benchmarks hand their own duration to `SetIterationTime`, and `fnSeconds` covers only the lambda, so reading a line or comparing strings before or after it stays out of the reported time. Holding a `QString` of the old line is an implicitly shared copy. It costs next to nothing, and it should not add work to the edit, which has to build a new string for the changed line anyway.

The three benchmarks that already call `SkipWithError` have a different gap. In a range-based loop over `state`, that call records the error but does not leave the loop; Google Benchmark expects the code to break out itself. Today, a replace-all that returns 9999 is marked "wrong count" and then every remaining iteration still builds a fixture and replaces again, although the result is already void. With a `break` it stops after the first wrong count. The same applies to "not found" and "not recoloured", and the new checks follow the same pattern.

I use `break` and not `return` throughout. In the replace-all benchmark the difference matters, because `fnSetUiServices(prev)` follows the loop. Returning early would leave the local services object installed after its life has ended, and any later message would go through a dangling pointer. In the comment-opening benchmark, leaving the loop skips the two backspaces that restore the text, which is harmless since no further iteration uses it.

That last benchmark also calls `front()` on the colours of the probed line without asking whether there are any. `fnGetLineColours` gives an empty vector for a line out of range, and `front()` on an empty vector is undefined behaviour. With 0 lines and 0 comments, `probe` becomes -1 and the present check reads through that empty vector. Testing `empty()` first turns this into the ordinary "not recoloured" error. Arguments that give the probed line some text take the same comparison with `CColorizerST::kComment` as before.

No separate test is needed, because the checks are themselves the assertions. What I would verify by hand is that every benchmark still completes without an error on the current editor, and that making the fixture's editor read-only with `fnSetReadOnly(true)` produces "nothing typed", "no line inserted" and "nothing to undo" in place of times. The second step shows that the checks catch the case they are meant for.

@@ -103,7 +103,13 @@
             fx.editor.fnSetText(fnMakeText());
         }
         fx.editor.fnSetSel(10, kLines / 2, 10, kLines / 2);
+        const QString before = fx.editor.fnGetLineText(kLines / 2);
         state.SetIterationTime(fnSeconds([&] { fx.editor.fnTypeChar(u'x'); }));
+        // A refused key would be timed as a very fast one.
+        if (fx.editor.fnGetLineText(kLines / 2).size() != before.size() + 1) {
+            state.SkipWithError("nothing typed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TypeCharacter)
@@ -119,7 +125,12 @@
         if (++n % 2000 == 0)
             fx.editor.fnSetText(fnMakeText());
         fx.editor.fnSetSel(16, kLines / 2, 16, kLines / 2);
+        const int lines = fx.editor.fnGetLineCount();
         state.SetIterationTime(fnSeconds([&] { fx.editor.fnTypeEnter(); }));
+        if (fx.editor.fnGetLineCount() != lines + 1) {
+            state.SkipWithError("no line inserted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Enter)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
@@ -129,8 +140,18 @@
     CFixture fx;
     for (auto _ : state) {
         fx.editor.fnSetSel(10, kLines / 2, 10, kLines / 2);
+        const QString before = fx.editor.fnGetLineText(kLines / 2);
         fx.editor.fnTypeChar(u'x');
+        // Without this an undo of nothing would pass the check below.
+        if (fx.editor.fnGetLineText(kLines / 2) == before) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         state.SetIterationTime(fnSeconds([&] { fx.editor.fnUndo(); }));
+        if (fx.editor.fnGetLineText(kLines / 2) != before) {
+            state.SkipWithError("not undone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoKeystroke)
@@ -143,8 +164,19 @@
     CFixture fx;
     for (auto _ : state) {
         fx.editor.fnSetSel(16, kLines / 2, 16, kLines / 2);
+        const QString before = fx.editor.fnGetLineText(kLines / 2);
+        const int lines = fx.editor.fnGetLineCount();
         fx.editor.fnTypeEnter();
+        if (fx.editor.fnGetLineCount() == lines) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         state.SetIterationTime(fnSeconds([&] { fx.editor.fnUndo(); }));
+        // The line is gone again and the two halves are joined.
+        if (fx.editor.fnGetLineCount() != lines || fx.editor.fnGetLineText(kLines / 2) != before) {
+            state.SkipWithError("not undone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoEnter)
@@ -170,8 +202,10 @@
         fx.editor.fnSetSel(0, kLines / 2, 0, kLines / 2);
         bool found = false;
         state.SetIterationTime(fnSeconds([&] { found = find.fnFindNext(true); }));
-        if (!found || fx.editor.fnGetCaretLine() != kLines / 2 - 1)
+        if (!found || fx.editor.fnGetCaretLine() != kLines / 2 - 1) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindNextWholeText)
@@ -195,8 +229,10 @@
         find.fnSetReplaceText(QStringLiteral("Y12"));
         int n = 0;
         state.SetIterationTime(fnSeconds([&] { n = find.fnOnReplaceAll(); }));
-        if (n != 10000)
+        if (n != 10000) {
             state.SkipWithError("wrong count");
+            break; // not return: the services are restored below
+        }
     }
     fnSetUiServices(prev);
 }
@@ -254,8 +290,11 @@
             editor.fnTypeChar(u'*');
         }));
         const int probe = comments > 0 ? 5 : lines - 1;
-        if (editor.fnGetLineColours(probe).front() != CColorizerST::kComment)
+        const CLineColours& colours = editor.fnGetLineColours(probe);
+        if (colours.empty() || colours.front() != CColorizerST::kComment) {
             state.SkipWithError("not recoloured");
+            break;
+        }
         editor.fnTypeBackspace();
         editor.fnTypeBackspace();
     }
